A series file saved as UTF-8 with a byte order mark gets the mark glued to its title, and a quoted title is then no longer recognised as quoted. Such a file should load exactly as if the mark were absent, since some text editors write it unasked.

series_parse goes straight to series_read_name for the title, so the first bytes of the stream are taken as title text. A name is either quoted text or one word, and the quoted form needs the quote to come first. The bytes EF BB BF in front of the quote prevent that, so the title falls back to being one word. If the file begins with the mark and then "Cup" in quotes, the title today is eight bytes long: the mark, both quotes and the three letters. With "Summer Cup" in quotes the word ends at the space, and the leftover Cup with its closing quote stands where the next value is expected, so the file is probably dropped with a misleading reason.

I want to skip the mark once, in series_parse, before the first name is read. Doing it inside series_read_name would also apply to event titles and track names, where a mark has no business being. Stripping it from the finished title would be too late, because the quoted form has already failed by then. With the skip in place, the two examples give the titles Cup and Summer Cup.

The delicate case is a title that merely begins with the byte EF, such as an unquoted one starting with the fullwidth letter EF BC B3. file_ungetc gives back one byte at most, so it cannot undo a mismatch on the second or third byte. I therefore return to offset 0 with file_seek, which is right because the title is the first thing in the file. Peeking first means that a file starting with any other byte is neither consumed nor repositioned. I still have to check that file_seek can go back to the start on gzip streams.

A test should parse the same series with and without the mark and expect equal titles and opponent counts, for a quoted title of two words. A second case should pin down that a title starting with EF BC B3 keeps all its bytes. The format description at the top should mention the mark as well.

@@ -17,6 +17,7 @@
 // place twice, or with more or fewer numbers, ends the reading.
 //
 // A name or skill word longer than 1023 bytes drops the file as such.
+// A UTF-8 byte order mark in front of the series title is skipped.
 //
 // The events are allocated as they are read, so a count that the file
 // cannot back is found out by the file ending, not by an allocation.
@@ -50,6 +51,23 @@
 
 enum { SERIES_NAME_MAX = 1023, SERIES_NAME_BUFFER = SERIES_NAME_MAX + 2 };
 
+// Skips the UTF-8 byte order mark some text editors write at the start of a
+// file: left there it would join the title and hide its opening quote. A
+// title may itself begin with the mark's first byte; the stream then goes
+// back to its start.
+static void series_skip_byte_order_mark(file_stream *f)
+{
+    static const int mark[3] = {0xEF, 0xBB, 0xBF};
+    if (file_peekc(f) != mark[0])
+        return;
+    for (int i = 0; i < 3; i++) {
+        if (file_getc(f) != mark[i]) {
+            file_seek(f, 0);
+            return;
+        }
+    }
+}
+
 // A name: quoted text of at most 1023 bytes, or else one word of at most
 // 1023 bytes. One byte more is read, so that a longer name is found out as
 // such instead of being cut and its rest read as what follows it. Returns 1
@@ -101,6 +119,7 @@
         why = &ignored;
     memset(out, 0, sizeof *out);
     char word[SERIES_NAME_BUFFER];
+    series_skip_byte_order_mark(f);
     int got = series_read_name(f, word);
     if (got <= 0) {
         *why = got < 0 ? "title longer than 1023 bytes" : "no title";
